Lettering on the demo pictures can only be a single line. A line feed inside the text is looked up in the font like any other character, so whatever follows it continues to the right on the same row. A caption of two lines therefore needs one Letter call per line, with offsets worked out by hand.

Make a line feed in the text start a new line at the left edge, one font height further down. Letter and LetteringWidth should both return the width of the widest line, so that centring still works. Text without line feeds must look and measure as it does today.

WalkGlyphs carries one piece of layout state, the integer pen, which starts at 0, grows by metrics.cellIncX after each character and is finally returned as the width. The vertical position is not state at all: the draw callback gets font->Metrics().ascent for every glyph, so every glyph sits on the same baseline. Nothing between decoding a code and asking the font for its glyph treats any code specially, so 0x0A goes to GetGlyph like a letter.

Take "AB\nC" at y = 10, with a font whose ascent is 14 and height 16, and suppose that each letter advances by 8. Today A is drawn at pen 0 and B at pen 8. The line feed then adds whatever cellIncX its lookup leaves in metrics, and C lands at pen 16 or further right. Its top is computed from the same ascent as the others, and the returned width is at least 24. The caller gets one row of text, possibly with a gap in it.

The cause is that a position has only one dimension here, so the walk itself has to know about lines. I want a small struct, GlyphPlace, that holds pen and baseline, both measured from the top-left corner of the whole text. The callback receives it in place of the two integers pen and ascent. The baseline starts at the ascent, so the first line stands exactly where it does now. A line feed sets pen back to 0 and adds the font's height to baseline.

For the same example, A and B keep their places, and C gets pen 0 and baseline 14 + 16 = 30. If its originY is 12, its bitmap starts at row 10 + 30 - 12 = 28, which is 16 rows below the row 12 where a glyph of the first line with that originY starts. The returned width is 16, the width of "AB", because the second line is only 8 wide.

I considered splitting the text at line feeds inside Letter and calling the walk once per line. That would need a second copy of the splitting in LetteringWidth, and the two could drift apart. It would also weaken the failure behaviour. The conversion to Shift-JIS is checked before the first glyph, and a failure returns -1 with nothing drawn. With one walk per line, a character without a Shift-JIS form on the second line would be found only after the first line is already on the canvas. One walk over the whole converted text keeps that guarantee.

The result has to become the widest line instead of the last pen position. Callers centre by subtracting LetteringWidth from the available width, or half of it from a centre, and then pass the resulting x to Letter. With the widest line as the width, the block as a whole is centred and its lines share a left edge. Centring each line separately would need the alignment as an input, and neither function takes one, so left-aligned lines are the natural meaning of a top-left corner at (x, y).

For the line distance I use the height from GlyphFontMetrics, which is ascent plus descent, rather than the height argument. The argument is the em that the font is opened with, and ascent plus descent may differ from it. Stepping by the metrics height keeps the descent of one line clear of the ascent of the next. The metrics are the same for every glyph of a font, so reading them once before the loop is enough.

The test for the line feed comes after i has moved past the character and before the lookup, so continue is safe and the font never sees the code. It compares the complete code, so a two-byte character cannot match: its lead byte sits in the high bits and makes the value far larger than 0x0A. Two line feeds in a row leave an empty line, and one at the end changes neither the picture nor the width. A carriage return gets no special treatment; the texts are probably all literals in the tool, where it has no reason to appear.

For text without a line feed, baseline stays at the ascent and pen grows as before. The width is a running maximum that starts at 0, so it equals the final pen as long as no advance is negative, which I take to hold for these horizontal fonts. Empty text still gives 0. The new maximum needs the algorithm header, and the comments that speak of a single pen position have to describe lines as well.

A test should pin down that LetteringWidth of "AB\nC" equals LetteringWidth of "AB", and that Letter returns the same number. It should also check that drawing "A\nA" gives the same pixels as drawing "A" twice at the right vertical distance. That the exact conversion passes a line feed through as 0x0A is what I expect of code page 932, but the width test would confirm it, since a refusal would show up as -1.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures text through one shared walk over its glyphs. The UTF-8 text is converted to
  * Shift-JIS, each character code is looked up in the font, and a callback receives the bitmap with
- * the current pen position. Letter's callback blends the bitmap into a canvas, while
- * LetteringWidth's does nothing, so both return the same width for the same text and height.
+ * the place of the glyph. A line feed is not looked up; it moves the place to the start of the next
+ * line. Letter's callback blends the bitmap into a canvas, while LetteringWidth's does nothing, so
+ * both return the same width for the same text and height: that of the widest line.
  */
 #include "demoassets/Lettering.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,7 +26,14 @@
     return source.OpenFont(height, sjis::kFontGothic, false, false, false);
 }
 
-// Walks the glyphs of the text, handing each with its pen position to draw; the width.
+// Where a glyph stands, in pixels from the top-left corner of the whole text, y down.
+struct GlyphPlace {
+    int pen = 0;
+    int baseline = 0;
+};
+
+// Walks the glyphs of the text, handing each with its place to draw; the width of the widest line.
+// Lines are separated by '\n', start at the left edge and lie one font height apart.
 template <typename Draw>
 int WalkGlyphs(int height, const std::string& utf8, Draw&& draw) {
     platform::GlyphFont* font = GothicFont(height);
@@ -33,7 +42,10 @@
     if (font == nullptr || !sjis) {
         return -1;
     }
-    int pen = 0;
+    const platform::GlyphFontMetrics fontMetrics = font->Metrics();
+    // The first baseline lies ascent below the top of the text.
+    GlyphPlace place{0, fontMetrics.ascent};
+    int width = 0;
     std::vector<std::uint8_t> bitmap;
     for (std::size_t i = 0; i < sjis->size();) {
         const std::size_t length = platform::SjisCharacterLength(*sjis, i);
@@ -43,6 +55,13 @@
             code = code << 8 | static_cast<std::uint8_t>((*sjis)[i + 1]);
         }
         i += length;
+        if (code == '\n') {
+            // Only the place changes, so an empty line still takes up its height and a line feed
+            // at the end of the text has no effect.
+            place.pen = 0;
+            place.baseline += fontMetrics.height;
+            continue;
+        }
         platform::GlyphMetrics metrics;
         // The first call passes no buffer and only asks for the size; the second fills a buffer of
         // that size. A glyph without a bitmap skips the drawing, yet the pen still advances below.
@@ -50,25 +69,27 @@
         if (size != platform::kGlyphError && size > 0) {
             bitmap.assign(size, 0);
             font->GetGlyph(code, metrics, size, bitmap.data());
-            draw(pen, font->Metrics().ascent, metrics, bitmap);
+            draw(place, metrics, bitmap);
         }
-        pen += metrics.cellIncX;
+        place.pen += metrics.cellIncX;
+        // The last line need not be the widest, so the maximum is kept along the way.
+        width = std::max(width, place.pen);
     }
-    return pen;
+    return width;
 }
 
 }  // namespace
 
 int Letter(Canvas& canvas, int x, int y, int height, const std::string& utf8, Rgba colour) {
     return WalkGlyphs(height, utf8,
-                      [&](int pen, int ascent, const platform::GlyphMetrics& m,
+                      [&](const GlyphPlace& place, const platform::GlyphMetrics& m,
                           const std::vector<std::uint8_t>& bitmap) {
                           const int pitch = platform::GlyphPitch(m.blackBoxWidth);
-                          const int left = x + pen + m.originX;
-                          // originY counts upwards from the baseline, which lies ascent below the
-                          // top of the text. With y = 10, ascent 14 and originY 12, the bitmap
-                          // starts at row 12.
-                          const int top = y + ascent - m.originY;
+                          const int left = x + place.pen + m.originX;
+                          // originY counts upwards from the baseline of the glyph's line. With
+                          // y = 10, ascent 14 and originY 12, a bitmap on the first line starts at
+                          // row 12; with a font height of 16, one on the second starts at row 28.
+                          const int top = y + place.baseline - m.originY;
                           for (int row = 0; row < m.blackBoxHeight; ++row) {
                               for (int col = 0; col < m.blackBoxWidth; ++col) {
                                   // Rows are pitch bytes apart, which can exceed the glyph's
@@ -85,7 +106,7 @@
 int LetteringWidth(int height, const std::string& utf8) {
     return WalkGlyphs(
         height, utf8,
-        [](int, int, const platform::GlyphMetrics&, const std::vector<std::uint8_t>&) {});
+        [](const GlyphPlace&, const platform::GlyphMetrics&, const std::vector<std::uint8_t>&) {});
 }
 
 }  // namespace demoassets
